The app tests cannot hand an App any configuration beyond its first scene. A game's beforeStart, onStart, onBackKey and onExit hooks are therefore not exercised, although a game relies on when they run and on what they replace. Please cover these four hooks: beforeStart ending the program with its own exit code or letting it go on, onStart and onExit around the scene both headless and in a window, and onBackKey taking the place of the scene's back key. The existing start-up test should keep its checks but stop assembling argument arrays by hand.

The limitation sits in the fixture's Run helper. It takes only an AppOptions, creates its own AppConfig, sets firstScene to "PlatformTest" and constructs the App from that. A test that goes through Run has no way to supply anything else from AppConfig, so the hooks stay empty.

The hooks matter because they are how a game attaches itself to the engine. From AppConfig I know the contract. beforeStart runs after the command line, data folder, log and seed are set, and a value it returns becomes the exit code. onStart runs before the first scene loads, onExit runs before the scene is cleared, and onBackKey replaces the scene's OnBackKey. A mistake in this order would break a game at start-up or at exit while scene-only tests still pass.

The smallest opening is a second parameter on Run, an AppConfig that defaults to an empty one. Calls that pass only options get what they get today, because Run still sets firstScene itself. I considered having each hook test construct an App directly, but the helper also ensures that the App is gone before the final checks, and I want the new tests to keep that property.

Run is not enough for beforeStart. Its contract mentions the parsed command line and the data folder, and those belong to RunApp, so the test has to enter through RunApp. The start-up test already does this, but it assembles argv by hand in three ways: a vector of pointers for the good run, and two small arrays of mutable char for the failing runs. A fourth copy of that would be awkward.

So I add one helper, RunWithArgs, which takes the arguments as strings, puts the program name in front, collects the pointers and calls RunApp. The strings live in its by-value parameter, which outlasts the RunApp call, so the pointers stay valid. The insertion of the program name has to come before the pointers are collected, because inserting into the vector can move the strings.

Moving the start-up test onto this helper must not weaken it. The good run passes the same arguments, including seed 7 and a run time of 1, and still expects 0. The "--bogus" run still expects 2. The run with only "--headless" and a first scene called "NoSuchScene" also still expects 2. The LogCapture still exists before both failing runs, so their errors are collected as before.

For beforeStart I use two cases that share one configuration. In the first the hook returns 5. RunWithArgs should then return 5, and g_seen should hold just "before seed 7", which shows that neither onStart nor the scene ran. In the second the hook returns std::nullopt, the exit code should be 0, and g_seen should read "before seed 7", "start", "scene". With the present Run helper neither sequence can be produced, since it offers no place to put the hook.

The text "before seed 7" is chosen on purpose. It is built from the AppOptions the hook receives, so it shows that the command line was parsed by then. Inside the hook I also compare DataDir() with the temporary folder, because a flag that prints a save and leaves needs the right folder at that moment. Checking it after RunApp returns would say nothing about when it was set.

Running both beforeStart cases in one test needs care with shared state. SetUp is called at the top of each pass, which clears g_seen and g_build and resets the scheduler, so the second pass cannot inherit entries from the first. After each RunApp I call SetLogFile({}), as the start-up test does, so the log no longer points into a temporary folder that is about to disappear.

For onStart and onExit I run the same scene headless and in a window, because the App prepares different things in the two modes. The scene quits with code 6 after 0.05 s. The expected log is "start", "scene", "exit in PlatformTest", and the run should return 6. That pins the order on both sides of the scene and shows that the exit hook does not swallow the code given to Quit.

Two checks inside those hooks make the timing stricter than the order alone. In onStart the renderer must be null exactly when the run is headless, so a hook called before the window's renderer exists fails. In onExit the scene manager must still have a current scene, so a hook called after the scene was cleared fails even if the log order looks right. Once Run returns, App::Current() should be nullptr, as the App header promises outside a run.

The back key has two ways in: Escape in the window, and App::BackKey, which is documented as doing what Escape does. Headless runs have no window, so there the test calls BackKey. I combine both modes with and without a game handler, which gives four short runs. With a handler, handled should be 1 and g_backKeys 0. Without one, the values should be 0 and 1.

Checking both counters in every run is the important part. If only handled were checked, an app that called the game's handler and the scene's OnBackKey would pass, and a game would then see one key press act twice. Each run is limited to 0.3 s of virtual time with the key at 0.05 s, which leaves the window loop room to pick up the queued event.

The hooks that need locals capture them by reference, including the loop variables. That is safe because Run and RunWithArgs finish with the App before they return, so no hook outlives the pass that created it. The callback that sends the back key is the one exception in style: it copies the headless flag, since it is stored in the scheduler and a copy costs nothing.

@@ -78,11 +78,19 @@
     }
     // The App lives only inside this call. What a test checks afterwards must therefore sit
     // outside it: g_seen, captured locals, the scheduler's clock or a written file.
-    static int Run(AppOptions o) {
-        AppConfig c;
+    // The config carries the hooks a test wants to hear from; its first scene is always the test's.
+    static int Run(AppOptions o, AppConfig c = {}) {
         c.firstScene = "PlatformTest";
-        App app(c, std::move(o));
+        App app(std::move(c), std::move(o));
         return app.Run();
+    }
+    // The whole program, started with these arguments after its name. argv points into args, which is
+    // complete before the pointers are taken and lives until RunApp returns.
+    static int RunWithArgs(std::vector<std::string> args, AppConfig c = {}) {
+        args.insert(args.begin(), "swapnest");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        return RunApp(static_cast<int>(argv.size()), argv.data(), std::move(c));
     }
     TempDir dir_{"app"};
 };
@@ -161,19 +169,14 @@
 
 TEST_F(AppTest, RunAppSetsUpTheDataFolderLogAndSeed) {
     TempDir data("data");
-    std::string dd = data.Path().string();
-    // argv will point into these strings, so the vector must stay alive and unchanged until RunApp
-    // returns.
-    std::vector<std::string> args = {"swapnest", "--headless", "--data-dir", dd, "--scene", "PlatformTest", "--seed",
-                                     "7", "--run-for", "1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     uint64_t firstDraw = 0;
     // Draws the first number inside the scene's Start. It can match a fresh Random(7) below only
     // if the global generator was seeded before the scene started and nothing drew from it in
     // between.
     g_build = [&](Scene&) { firstDraw = Random::Global().Next(); };
-    EXPECT_EQ(RunApp(static_cast<int>(argv.size()), argv.data(), AppConfig{}), 0);
+    EXPECT_EQ(RunWithArgs({"--headless", "--data-dir", data.Path().string(), "--scene", "PlatformTest", "--seed", "7",
+                           "--run-for", "1"}),
+              0);
     // Takes the log off the file in the data folder before that file is read back.
     SetLogFile({});
     std::ifstream log(data.Path() / "swapnest.log");
@@ -184,21 +187,68 @@
     Random expected(7);
     EXPECT_EQ(firstDraw, expected.Next());
 
-    // argv holds pointers to mutable char, so the flags are arrays here and not string literals.
-    char bogus[] = "--bogus";
-    char* bad[] = {argv[0], bogus};
     // Collects the errors that the two failing runs below are expected to log.
     LogCapture quiet;
-    EXPECT_EQ(RunApp(2, bad, AppConfig{}), 2);
+    EXPECT_EQ(RunWithArgs({"--bogus"}), 2);
     AppConfig unknown;
     unknown.firstScene = "NoSuchScene";
-    char headless[] = "--headless";
-    char* noScene[] = {argv[0], headless};
     // No --scene is given, so the configured first scene is used. An unregistered name ends with
     // exit code 2, like a bad flag, and the name appears in the log.
-    EXPECT_EQ(RunApp(2, noScene, unknown), 2);
+    EXPECT_EQ(RunWithArgs({"--headless"}, unknown), 2);
     SetLogFile({});
     EXPECT_GE(quiet.ErrorsWith("NoSuchScene"), 1);
+}
+
+// ---- the game's hooks ----
+
+TEST_F(AppTest, BeforeStartSeesTheOptionsAndCanEndTheProgram) {
+    TempDir data("before");
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "leaves" : "goes on");
+        SetUp();
+        g_build = [](Scene&) { g_seen.push_back("scene"); };
+        AppConfig c;
+        c.beforeStart = [&](const AppOptions& o) -> std::optional<int> {
+            // A flag that prints the save and leaves needs the right folder at this moment.
+            EXPECT_EQ(DataDir(), data.Path());
+            g_seen.push_back("before seed " + std::to_string(*o.seed));
+            if (leave) return 5;
+            return std::nullopt;
+        };
+        c.onStart = [](App&) { g_seen.push_back("start"); };
+        EXPECT_EQ(RunWithArgs({"--headless", "--data-dir", data.Path().string(), "--scene", "PlatformTest", "--seed",
+                               "7", "--run-for", "1"}, c),
+                  leave ? 5 : 0);
+        SetLogFile({});
+        std::vector<std::string> expected = {"before seed 7"};
+        if (!leave) expected = {"before seed 7", "start", "scene"};
+        EXPECT_EQ(g_seen, expected);
+    }
+}
+
+TEST_F(AppTest, StartAndExitHooksRunAroundTheScene) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        SetUp();
+        g_build = [](Scene& s) {
+            g_seen.push_back("scene");
+            Scheduler::Current().After(0.05, [] { App::Current()->Quit(6); }, &s);
+        };
+        AppConfig c;
+        c.onStart = [&](App& app) {
+            g_seen.push_back("start");
+            // A window's renderer is ready by now; a headless run has none.
+            EXPECT_EQ(app.Renderer() == nullptr, headless);
+        };
+        c.onExit = [](App&) {
+            // The scene is still there for the game to read from.
+            EXPECT_NE(SceneManager::Instance().Current(), nullptr);
+            g_seen.push_back("exit in " + SceneManager::Instance().CurrentName());
+        };
+        EXPECT_EQ(Run(Options(headless), c), 6);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"start", "scene", "exit in PlatformTest"}));
+        EXPECT_EQ(App::Current(), nullptr);
+    }
 }
 
 // ---- headless ----
@@ -429,6 +479,34 @@
     EXPECT_EQ(g_backKeys, 1);
 }
 
+// Escape in the window and App::BackKey headless: the game's handler hears them if it set one, else the scene.
+TEST_F(AppTest, TheGamesBackKeyHandlerTakesThePlaceOfTheScenes) {
+    for (bool headless : {true, false}) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(headless ? "headless" : "window") + (own ? ", game" : ", scene"));
+            SetUp();
+            int handled = 0;
+            g_build = [&](Scene& s) {
+                Scheduler::Current().After(0.05, [headless] {
+                    if (headless) {
+                        App::Current()->BackKey();
+                    } else {
+                        PushKey(SDLK_ESCAPE);
+                    }
+                }, &s);
+            };
+            AppConfig c;
+            if (own) c.onBackKey = [&] { ++handled; };
+            AppOptions o = Options(headless);
+            o.runFor = 0.3;
+            EXPECT_EQ(Run(o, c), 0);
+            // Both counts matter: one key press must not act twice.
+            EXPECT_EQ(handled, own ? 1 : 0);
+            EXPECT_EQ(g_backKeys, own ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(AppTest, F11TogglesFullScreenAndTheCanvasFollows) {
     // SDL video is started briefly just to ask for the desktop size, then shut down again before
     // the App runs.
